The drone zone level runs for twenty seconds, then the zone leaves and the captures are judged. While playing, the level's own drawing gives no warning that the end is near. The counter does show the captures still needed, but it looks the same with fifteen seconds left as with one. Players who are watching the drone can easily miss their last chance. For the last five seconds, please show a bar along the top edge of the screen that shrinks with the time left. It should be red while captures are still missing and green once the group has enough. Timing and winning conditions stay as they are.

The level's own drawing happens in drawW1L3, which draws the zone with its drone, then the counter fed by capturesLeftW1L3, then the capture gauges. None of these three calls is given the time left. The round lasts kTime, which is 20 seconds, and the comment on kFlyOffSpeed says that the zone leaves once time is up. A group that still needs a capture therefore gets no signal from this drawing that the zone is about to go.

The data for such a signal already exists. game.drone.hudTimer holds the seconds left, and capturesLeftW1L3 says how many captures are missing and never goes below 0. I can derive the whole bar from these two values on each frame, so the level needs no new state, nothing to reset in its init and nothing to release in its destroy step. The bar also cannot drift away from the timer, because its width is computed from it.

I consider two other ways. The first is to recolour the HUD's timer text in the last seconds. That text belongs to the shared HUD, so a colour set here would remain on it until something sets it back, and I would have to check what drawHud does with it. The second is the timeLeft entry of PlayMode, which gives timed modes the large digits from 5 down to 1. Those digits have their own loading and release, and they say nothing about whether the group has enough captures. A rectangle drawn by the level is smaller and answers both questions at once.

The bar starts at the left end of the top edge, spans kWorldWidth when five seconds remain and shrinks toward the left. Shrinking toward the middle would look more symmetrical, but the HUD's timer panel sits near the top centre and is drawn later, so it could probably hide the bar in the final second, when it matters most. I draw the bar last in drawW1L3, after the gauges. That still puts it under the shared scene, so the dialogue box and the wipe cover it as they cover the counter.

Two examples show the difference. With hudTimer at 2.5 and zonePoints[0] at 1, the present code draws the zone, a counter of 1 and the gauges. The new code adds a red bar of 1920 * 2.5 / 5, which is 960 px. If a capture then brings zonePoints[0] to 2, the counter shows 0 and the bar turns green on the next drawing, with its width still following the timer. With hudTimer at 6, no bar is drawn in either case.

The limits need some care. Exactly 5 seconds gives the full width, and anything above 5 gives nothing. The timer also doubles as the delay between result and closing, so it goes on below zero after the result. finalBarSeconds raises such values to 0, and drawFinalBar returns before creating a shape, so no rectangle with a negative width can appear. When the closing flag is set, the level stops drawing the bar too, because a green bar would be misleading if everybody has died with enough captures made. The wipe may still show a copy of the last displayed frame, which would be acceptable because the wipe covers it.

The colour uses capturesLeftW1L3 rather than a second comparison with zonePoints[0], so the bar turns green exactly when the counter reaches 0. The rectangle is held by a RectangleHandle and freed at the end of the call. Creating one small shape per frame for five seconds costs little, and it avoids adding a member to a shared record. I include engine/shared.h directly, since drawRectangle is declared there, and the opening comment should mention the bar because it describes what the HUD timer is used for.

A test should pin down the top edge of the window at a few timer values: no bar at 6 seconds, half the width in red at 2.5 seconds with one capture, and the same width in green with two. It should also check that no bar is drawn at 0 or at -0.5. The functions behind the bar only read the game record, so the existing checks on captures, timing and the result should not be affected.

@@ -3,7 +3,8 @@
  * captures of the whole group add up in zonePoints[0]. The rule step runs the timer and the zone,
  * while the hook for every frame sends the zone off the top, announces the result and starts the
  * closing. The HUD timer doubles as the delay between result and closing, so it is reset when the
- * result is announced.
+ * result is announced. In its last seconds a bar along the top edge shrinks with it, and the colour
+ * of the bar tells whether the captures made so far are enough.
  */
 #include "story/w1l3.h"
 
@@ -12,6 +13,7 @@
 #include "engine/hud.h"
 #include "engine/map.h"
 #include "engine/powers.h"
+#include "engine/shared.h"
 #include "story/story_level.h"
 #include "tournament/colorrush.h"
 
@@ -25,10 +27,42 @@
 constexpr float kTime = 20.0f;
 constexpr float kFlyOffSpeed = 500.0f; // px/s, the zone leaving once time is up
 constexpr float kFlyOffTop = -200.0f;
+constexpr float kFinalSeconds = 5.0f; // the bar along the top edge shows from here on
+constexpr float kFinalBarHeight = 14.0f;
+constexpr sfColor kFinalBarEnough{70, 200, 90, 255};
+constexpr sfColor kFinalBarMissing{220, 50, 40, 255};
 
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The seconds the bar stands for, 0 when there is none to draw. The timer runs on below 0 after the
+// result, and a closing level has nothing left to hurry for.
+float finalBarSeconds(const Game& game)
+{
+    const float left = game.drone.hudTimer;
+    if (left > kFinalSeconds || game.levelFlags.closing != 0) {
+        return 0.0f;
+    }
+    return std::max(left, 0.0f);
+}
+
+// Full width at kFinalSeconds. It shrinks toward the left edge and not toward the middle, where the
+// HUD's timer panel could hide its end.
+void drawFinalBar(Game& game)
+{
+    const float seconds = finalBarSeconds(game);
+    if (seconds <= 0.0f) {
+        return;
+    }
+    const float width = static_cast<float>(kWorldWidth) * seconds / kFinalSeconds;
+    const bool enough = capturesLeftW1L3(game) == 0;
+    const RectangleHandle bar(sfRectangleShape_create());
+    sfRectangleShape_setPosition(bar.get(), sfVector2f{0.0f, 0.0f});
+    sfRectangleShape_setSize(bar.get(), sfVector2f{width, kFinalBarHeight});
+    sfRectangleShape_setFillColor(bar.get(), enough ? kFinalBarEnough : kFinalBarMissing);
+    drawRectangle(bar.get(), game.window.get());
 }
 
 void loopEntryW1L3(Game& game)
@@ -49,6 +83,7 @@
     drawStoryCounter(game, game.storyRun.counter, capturesLeftW1L3(game));
     // Under the scene, so the dialogue box and the wipe cover them.
     drawCaptureGauges(game, kW1L3GaugeBars);
+    drawFinalBar(game);
 }
 
 } // namespace
